The parser's handling of "Expect: 100-continue" is both too narrow and too eager. It compares only the first Expect field, as one whole value, so a client that lists 100-continue beside another expectation, or in a second Expect field, never gets the interim response and holds its body back. It also asks for the interim response when body bytes have already arrived, although that client is clearly not waiting. Please recognise 100-continue wherever it stands among the Expect elements, and request the response only while no byte of the body has arrived. HTTP/1.0 requests and requests without a body must still not trigger it.

The decision is made in startBody once the head is parsed. It takes the field returned by request_.headers.find("Expect"), compares its whole value with "100-continue" through equalsIgnoringCase, and requires minorVersion of at least 1 and a body, meaning either State::ChunkSize or a remaining_ above 0. The result goes into continueRequested_. The connection code writes "HTTP/1.1 100 Continue" whenever takeContinueRequest returns true, so any inaccuracy in this flag reaches the client directly.

The first weakness is that Expect is a list-valued field, while find returns only the first field of that name. Take an HTTP/1.1 POST with Content-Length 10 and "Expect: 100-continue, x-audit". The present comparison sets the whole text against "100-continue", fails, and leaves continueRequested_ false. The client then waits for an answer that does not come, probably until its own timeout expires. The same happens when "x-audit" is in a first Expect field and "100-continue" in a second one.

The second weakness is that the condition never looks at buffer_. If the same POST carries a plain "Expect: 100-continue" and the head arrives together with the first three body bytes, "abc", the flag still becomes true because remaining_ is 10. The server then sends an interim response to a client that has already started its body. That does no great harm, but it costs a useless write, and the header describes takeContinueRequest as applying while the body has not arrived yet.

For the first point I want to use listElements, which trims and lower-cases the elements across all fields of a name. keepAliveOf already uses it for Connection, with a local lambda around std::find. I prefer to turn that lambda into a small helper, hasListElement, and use it for both fields, rather than write the same search twice. keepAliveOf keeps its logic: "close" wins, and otherwise HTTP/1.1 or "keep-alive" keeps the connection open. The version check and the Expect search go together into expectsContinue. A single "100-Continue" field in any letter case still matches, because the elements are lower-cased before the comparison with the lower-case token.

For the second point, startBody can compare pos_ with buffer_.size(). At that moment pos_ should stand just past the empty line that ends the head, so when a body is expected, the first remaining byte belongs to that body and not to a pipelined request. With "abc" in the buffer, pos_ is three less than buffer_.size(), so the flag stays false. With the head alone the two are equal and the flag becomes true, as today. In the "x-audit" example with only the head in the buffer, the elements are "100-continue" and "x-audit", so the flag becomes true there as well.

Body bytes can also arrive after the head is parsed but before the caller asks for the flag. feed is the right place for that case, because the flag is only up while a request waits for its body, so the first new byte must be part of it. feed therefore lowers the flag when it receives a non-empty piece. An empty piece brings no body byte and must leave the flag alone.

With these two rules, the reset in finish has nothing left to do. A request with a body can complete only if its body was in the buffer when startBody ran, or if it came through feed later, and both cases leave the flag down. A request without a body never raises it. I would rather remove the reset and say so in the comment than keep a second rule that suggests the flag could still be up there.

Tests should pin down both directions. A head alone with 100-continue as the second list element, or in a second Expect field, must give true once from takeContinueRequest and then false. A head with part of its body, for Content-Length and for chunked bodies, must give false. So must a head followed by a separate non-empty feed before the flag is taken, while an empty feed must still leave it true. HTTP/1.0 and Content-Length 0 must stay false even with the list form.

@@ -77,13 +77,22 @@
     return length.value_or(0);
 }
 
+// Searches every field of that name. The token must be lower-case, as listElements lower-cases the
+// elements.
+bool hasListElement(const HttpHeaders& headers, std::string_view name, std::string_view token) {
+    const auto elements = listElements(headers, name);
+    return std::find(elements.begin(), elements.end(), token) != elements.end();
+}
+
+// "Expect: 100-continue, other" asks for the interim response as well; HTTP/1.0 clients do not wait
+// for it.
+bool expectsContinue(const HttpRequest& request) {
+    return request.minorVersion >= 1 && hasListElement(request.headers, "Expect", "100-continue");
+}
+
 bool keepAliveOf(const HttpRequest& request) {
-    const auto tokens = listElements(request.headers, "Connection");
-    const auto has = [&](const char* token) {
-        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-    };
-    if (has("close")) return false;
-    return request.minorVersion >= 1 || has("keep-alive");
+    if (hasListElement(request.headers, "Connection", "close")) return false;
+    return request.minorVersion >= 1 || hasListElement(request.headers, "Connection", "keep-alive");
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
+    // The flag is up only while a request waits for its body, so a byte that arrives before
+    // takeContinueRequest belongs to that body, and the client is no longer waiting.
+    if (!bytes.empty()) continueRequested_ = false;
     buffer_.append(bytes);
 }
 
@@ -244,12 +256,12 @@
         remaining_ = contentLengthOf(request_.headers, limits_.maxBodyBytes);
         state_ = State::Body;
     }
-    const std::string* expect = request_.headers.find("Expect");
-    // Only HTTP/1.1 and later with an actual body ask for 100 Continue; Content-Length 0 or none
-    // does not.
-    continueRequested_ = request_.minorVersion >= 1 && expect &&
-                         equalsIgnoringCase(*expect, "100-continue") &&
-                         (state_ == State::ChunkSize || remaining_ > 0);
+    // Only a request with an actual body asks for 100 Continue; Content-Length 0 or none does not.
+    const bool bodyExpected = state_ == State::ChunkSize || remaining_ > 0;
+    // Bytes past the head are the start of that body, and a client that already sends it does not
+    // wait for the interim response.
+    const bool bodyStarted = pos_ < buffer_.size();
+    continueRequested_ = bodyExpected && !bodyStarted && expectsContinue(request_);
 }
 
 bool HttpRequestParser::parseBody() {
@@ -306,10 +318,9 @@
     return true;
 }
 
-// Clears the 100-continue flag so a request that completed before takeContinueRequest was called
-// does not leave it set for the next one; the exchange leaves request_ empty.
+// The 100-continue flag is already down here: startBody does not raise it once body bytes are
+// buffered, and feed lowers it when they arrive later. The exchange leaves request_ empty.
 HttpRequest HttpRequestParser::finish() {
-    continueRequested_ = false;
     SplitTarget split = splitTarget(request_.target);
     request_.path = std::move(split.path);
     request_.query = std::move(split.query);
